The skeleton tests check only a few translation elements of each palette entry, and the matrices behind those checks do not show in which order node and bind matrix are multiplied. A reversed product, or a scale lost on the way, could pass unnoticed and would deform every skinned model. The tests should pin down complete palette entries, with scaled and turned nodes and scaled bind matrices for which the order matters. That should hold for free-standing skeletons, for copied bones with either kind of bind matrix, and for skeletons attached to an object, including a node with a parent.

The palette test promises in its name, PaletteIsTheNodeMatrixTimesTheBindMatrix, that an entry is the node matrix times the bind matrix, in that order. What it checks is six floats spread over three entries: elements 12 and 14 of the first, 12, 13 and 14 of the second, and 12 of the third. All of these are translation elements. None of the checks reads the upper-left 3×3 block, so a lost scale or rotation goes unnoticed.

The second half of the problem is the input. The expected numbers are plain sums of positions, which is what pure translations give, and translations commute. If ComputeMatrices multiplied the bind matrix by the node matrix instead, the first entry would still hold 5 in element 12 and 3 in element 14. The test therefore cannot tell the documented order from the reverse one, although real skins depend on it.

The same weakness appears in the later tests. The clone test sets the bone's offset matrix with LoadIdentity, and an identity commutes with everything. It then reads element 15 to show that the palette came along, and element 13 to show that copy and source move separately. The attached-bone test also uses an identity offset and reads only element 13.

I want two small helpers. Placement writes out the matrix of a scale followed by a translation, as 16 literal floats in column-major order. ExpectEntry compares all 16 floats of one palette entry with an expected matrix and names the entry and the element when they differ. Writing the expected matrix out by hand matters: if I computed it with the engine's own product, a fault in SetProduct would affect both sides and cancel out.

I considered simply putting more single-element checks beside the existing ones. That would need up to 16 lines per entry, and the next person would again pick the few that seem interesting. A whole-entry comparison is shorter to use and has no blind spots. It also covers each element that is checked today with the same value, so nothing is loosened by replacing the single checks.

For the comparison I choose EXPECT_EQ over a tolerance. The scales and positions are small whole numbers, and their products and sums are exact in single precision. Several of the present checks already compare exactly, and a tolerance would weaken them. Negative zero is no concern either, because it compares equal to zero.

A new test covers the order directly with three bones. The first has a node at (5, 0, 0) with scale (2, 3, 4) and an offset translation of (1, 1, 1). Node times bind gives the translation (7, 3, 4), because the offset is scaled before the node moves it. The reverse product would give (6, 1, 1). Both products have the same diagonal, so here it is the translation that separates them.

The second bone takes the other route: useInverseBind is set and the scale sits in the inverse bind matrix. With the node at (1, 2, 3) and a bind matrix of scale (2, 3, 4) and translation (1, 1, 1), the right entry has the translation (2, 3, 4), while the reverse order would give (3, 7, 13). The third bone covers rotation. I do not want rounding from the cosine of 90 degrees in an exact comparison, so I give the node an explicit quarter-turn matrix through SetMatrix. With the bind translation (1, 2, 0) the entry's translation is (3, 1, 0), where the reverse order would give (6, 2, 0).

In the test for the 128-bone cap, only element 12 of entry 127 is read, before and after ComputeMatrices. I check every entry from 0 to 127 instead. Before the computation each one must be all zeros, which also shows that Apply without an entity leaves the whole palette alone. Afterwards entry i must be the translation by i along x, so a shifted or skipped entry in the middle shows as well. The loop stops at 127 because the palette is a fixed array of 128 matrices.

For the clone test it is enough to replace the identity offset by a uniform scale of 2. The palette copied from the source must then be that scale matrix, not merely have 1 in element 15. When the clone's bone moves to a node at (0, 9, 0), element 13 stays 9 under the right order and becomes 18 under the reverse one. The number in the present check survives, but now it says something about the order.

That test has one bone and uses only the offset matrix, so I pair it with one that copies two bones: one that uses its inverse bind matrix and one without a node. The first also carries an offset translation of 100 on each axis, which would show at once if the flag were lost in the copy. After CloneBones I overwrite both bind matrices in the source. The copy must still compute its entries from the old values, which is what a new record for each bone means. I set the copied bone's node explicitly, so this test does not depend on whether the node pointer is carried over.

On the attached path the same uniform scale replaces the identity. The node chosen by index still has to give 3 in element 13, and the fallback to the bone's own node still has to give 7; the reverse order would give 6 and 14. Comparing the whole entry adds the diagonal of 2 to both cases.

One attached case deserves its own test: a node with a parent, where the world matrix must be used. SKELETON documents that a parentless node contributes its local matrix and any other node its world matrix. With hips at (1, 0, 0) and scale 2, and knee at (0, 3, 0) beneath it, the knee's world matrix has scale 2 and translation (1, 6, 0). An offset of 4 along z makes the entry's translation (1, 6, 8). The local matrix alone would give (0, 3, 4) with no scale. The hips bone beside it uses its inverse bind matrix and must give (1, 0, 10). The nodes come from NODE::Create, so the test ends with NODE::DeleteAll, as the attached test before it does.

The morph checks stay as they are, since they have nothing to do with the palette. The helpers live in the first unnamed namespace, and the attached tests further down can use them because both unnamed namespaces belong to the same translation unit. No new include is needed, and every expected value follows from the documented product, so I expect the tests to pass with the engine unchanged.

@@ -23,6 +23,20 @@
   GRPMATRIX m;
   m.SetTranslation(x, y, z);
   return m;
+}
+
+// Scales first, then moves: T(x, y, z) x S(sx, sy, sz), written out.
+GRPMATRIX Placement(float sx, float sy, float sz, float x, float y, float z) {
+  return GRPMATRIX(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, x, y, z, 1);
+}
+
+// All 16 floats of palette entry i. The tests use small whole numbers, whose
+// products are exact.
+void ExpectEntry(const SKELETON& skeleton, int i, const GRPMATRIX& expected) {
+  const float* entry = skeleton.GetPaletteEntry(i);
+  for (int e = 0; e < 16; e++) {
+    EXPECT_EQ(entry[e], expected[e]) << "entry " << i << ", element " << e;
+  }
 }
 
 TEST(ModelsSkeleton, PaletteIsTheNodeMatrixTimesTheBindMatrix) {
@@ -49,14 +63,40 @@
   loose->offsetMatrix = Translation(7, 0, 0);
 
   skeleton.ComputeMatrices();
-  const float* first = skeleton.GetPaletteEntry(0);
-  EXPECT_FLOAT_EQ(first[12], 5.0f);  // the root's local matrix
-  EXPECT_FLOAT_EQ(first[14], 3.0f);
-  const float* second = skeleton.GetPaletteEntry(1);
-  EXPECT_FLOAT_EQ(second[12], 1.0f);  // the child's world matrix as last built
-  EXPECT_FLOAT_EQ(second[13], 2.0f);
-  EXPECT_FLOAT_EQ(second[14], 4.0f);
-  EXPECT_FLOAT_EQ(skeleton.GetPaletteEntry(2)[12], 7.0f);
+  ExpectEntry(skeleton, 0, Translation(5, 0, 3));  // the root's local matrix
+  ExpectEntry(skeleton, 1, Translation(1, 2, 4));  // the child's world matrix as last built
+  ExpectEntry(skeleton, 2, Translation(7, 0, 0));
+}
+
+// Translations commute; with a scale or a turn on one side the order of the
+// product shows.
+TEST(ModelsSkeleton, TheBindMatrixActsBeforeTheNodeMatrix) {
+  NODE scaled, placed, turned;
+  scaled.SetPosition(5, 0, 0);
+  scaled.SetScale(2, 3, 4);
+  scaled.UpdateLocalMatrix();
+  placed.SetPosition(1, 2, 3);
+  placed.UpdateLocalMatrix();
+  // A quarter turn about z at (5, 0, 0), without the rounding of a cosine.
+  turned.SetMatrix(GRPMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1));
+  turned.UpdateLocalMatrix();
+
+  SKELETON skeleton;
+  SKELETON::BONE* fbx = skeleton.AddBone();
+  fbx->node = &scaled;
+  fbx->offsetMatrix = Translation(1, 1, 1);
+  SKELETON::BONE* gltf = skeleton.AddBone();
+  gltf->node = &placed;
+  gltf->useInverseBind = true;
+  gltf->inverseBindMatrix = Placement(2, 3, 4, 1, 1, 1);
+  SKELETON::BONE* quarter = skeleton.AddBone();
+  quarter->node = &turned;
+  quarter->offsetMatrix = Translation(1, 2, 0);
+
+  skeleton.ComputeMatrices();
+  ExpectEntry(skeleton, 0, Placement(2, 3, 4, 7, 3, 4));
+  ExpectEntry(skeleton, 1, Placement(2, 3, 4, 2, 3, 4));
+  ExpectEntry(skeleton, 2, GRPMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 1, 0, 1));
 }
 
 TEST(ModelsSkeleton, OnlyTheFirst128BonesEnterThePalette) {
@@ -67,9 +107,9 @@
   }
   // Without an entity Apply does nothing.
   skeleton.Apply();
-  EXPECT_EQ(skeleton.GetPaletteEntry(127)[12], 0.0f);
-  skeleton.ComputeMatrices();
-  EXPECT_EQ(skeleton.GetPaletteEntry(127)[12], 127.0f);
+  for (int i = 0; i < 128; i++) ExpectEntry(skeleton, i, GRPMATRIX());
+  skeleton.ComputeMatrices();
+  for (int i = 0; i < 128; i++) ExpectEntry(skeleton, i, Translation(float(i), 0, 0));
   EXPECT_EQ(skeleton.GetBoneCount(), 130);
   // No current program: nothing is sent.
   skeleton.UploadMatrices();
@@ -85,7 +125,7 @@
   bone->name = "arm";
   bone->ordinal = 4;
   bone->node = &node;
-  bone->offsetMatrix.LoadIdentity();
+  bone->offsetMatrix = Placement(2, 2, 2, 0, 0, 0);
   source.ComputeMatrices();
 
   SKELETON copy;
@@ -95,18 +135,43 @@
   EXPECT_EQ(copy.GetBones()[0]->name, "arm");
   EXPECT_EQ(copy.GetBones()[0]->ordinal, 4);
   EXPECT_EQ(copy.entityName, "body");
-  EXPECT_EQ(copy.GetPaletteEntry(0)[15], 1.0f);  // the palette came along
+  ExpectEntry(copy, 0, Placement(2, 2, 2, 0, 0, 0));  // the palette came along
 
   cloneNode.SetPosition(0, 9, 0);
   cloneNode.UpdateLocalMatrix();
   copy.GetBones()[0]->node = &cloneNode;  // as attaching to the clone's nodes does
   copy.ComputeMatrices();
   source.ComputeMatrices();
-  EXPECT_EQ(copy.GetPaletteEntry(0)[13], 9.0f);
-  EXPECT_EQ(source.GetPaletteEntry(0)[13], 0.0f);
+  ExpectEntry(copy, 0, Placement(2, 2, 2, 0, 9, 0));
+  ExpectEntry(source, 0, Placement(2, 2, 2, 0, 0, 0));
 
   copy.CloneBones(copy);  // a self-copy keeps the bones
   EXPECT_EQ(copy.GetBoneCount(), 1);
+}
+
+// Whichever bind matrix a bone uses, its copy holds one of its own: later
+// changes to the source's do not reach it.
+TEST(ModelsSkeleton, ClonedBonesKeepTheirOwnBindMatrices) {
+  NODE node;
+  node.SetPosition(1, 2, 3);
+  node.UpdateLocalMatrix();
+  SKELETON source;
+  SKELETON::BONE* gltf = source.AddBone();
+  gltf->useInverseBind = true;
+  gltf->inverseBindMatrix = Placement(2, 3, 4, 0, 0, 0);
+  gltf->offsetMatrix = Translation(100, 100, 100);  // not read
+  SKELETON::BONE* loose = source.AddBone();
+  loose->offsetMatrix = Placement(3, 3, 3, 7, 0, 0);
+
+  SKELETON copy;
+  copy.CloneBones(source);
+  ASSERT_EQ(copy.GetBoneCount(), 2);
+  gltf->inverseBindMatrix = Translation(50, 50, 50);
+  loose->offsetMatrix = Translation(50, 50, 50);
+  copy.GetBones()[0]->node = &node;
+  copy.ComputeMatrices();
+  ExpectEntry(copy, 0, Placement(2, 3, 4, 1, 2, 3));
+  ExpectEntry(copy, 1, Placement(3, 3, 3, 7, 0, 0));
 }
 
 TEST(ModelsMorph, AnimateTakesOneWeightPerCurve) {
@@ -162,7 +227,7 @@
   skeleton.entityName = "body";
   SKELETON::BONE* bone = skeleton.AddBone();
   bone->name = "hips";
-  bone->offsetMatrix.LoadIdentity();
+  bone->offsetMatrix = Placement(2, 2, 2, 0, 0, 0);
   skeleton.Attach(&object);
   EXPECT_EQ(skeleton.entity, body);
   EXPECT_EQ(skeleton.object, &object);
@@ -173,10 +238,10 @@
   elsewhere.UpdateLocalMatrix();
   bone->node = &elsewhere;
   skeleton.ComputeMatrices();
-  EXPECT_EQ(skeleton.GetPaletteEntry(0)[13], 3.0f);
+  ExpectEntry(skeleton, 0, Placement(2, 2, 2, 0, 3, 0));
   bone->nodeIndex = 5;
   skeleton.ComputeMatrices();
-  EXPECT_EQ(skeleton.GetPaletteEntry(0)[13], 7.0f);
+  ExpectEntry(skeleton, 0, Placement(2, 2, 2, 0, 7, 0));
 
   skeleton.entityName = "nobody";
   skeleton.Copy(&object);
@@ -185,4 +250,37 @@
   NODE::DeleteAll();
 }
 
+// An object's node with a parent drives its bone by its world matrix, the
+// parent's scale included; the parentless one by its local matrix.
+TEST(ModelsSkeleton, AttachedBonesTakeTheWorldMatrixOfAParentedNode) {
+  QUORL::OBJECT object;
+  NODE* hips = NODE::Create();
+  hips->SetName("hips");
+  hips->SetPosition(1, 0, 0);
+  hips->SetScale(2, 2, 2);
+  hips->UpdateLocalMatrix();
+  NODE* knee = NODE::Create();
+  knee->SetName("knee");
+  knee->SetParent(hips);
+  knee->SetPosition(0, 3, 0);
+  knee->UpdateLocalMatrix();
+  knee->UpdateWorldMatrix();
+  object.AddNode(hips);
+  object.AddNode(knee);
+
+  SKELETON skeleton;
+  SKELETON::BONE* lower = skeleton.AddBone();
+  lower->name = "knee";
+  lower->offsetMatrix = Translation(0, 0, 4);
+  SKELETON::BONE* upper = skeleton.AddBone();
+  upper->name = "hips";
+  upper->useInverseBind = true;
+  upper->inverseBindMatrix = Translation(0, 0, 5);
+  skeleton.Attach(&object);
+  skeleton.ComputeMatrices();
+  ExpectEntry(skeleton, 0, Placement(2, 2, 2, 1, 6, 8));
+  ExpectEntry(skeleton, 1, Placement(2, 2, 2, 1, 0, 10));
+  NODE::DeleteAll();
+}
+
 }  // namespace
